When the settings file is found damaged, the store moves it aside and keeps the values it already knew, but it then treats them as if this process had just changed them. If another process writes a fresh file before our next save, or the user mends the file by hand, our old values hide the newer ones and then overwrite them. Values kept from before the damage should only fill in keys that the file lacks, for reading and saving alike. Real changes made by this process must still win. If the file already holds every such key and nothing else is pending, leave it unwritten.

The trouble starts in `keepAside`. Once the damaged file has been moved, the function walks over `disk` and copies each entry into `changes`, unless `changes` already has that key, and then clears `disk`. The intent is sound, because the process still knows good values and should write them back. The map it picks for them, however, already has another meaning: `changes` holds what this process has set or removed and not yet written.

From then on nothing can tell the two kinds of entry apart. `rebuildMerged` lays `changes` over `disk`, so a value rescued from before the damage outranks whatever the file says now. `write` reads the file under the lock, with a comment saying that the other process's keys should survive, and then inserts each entry of `changes` over the values it has just read. For a rescued key, that step defeats the purpose of the fresh read.

A concrete case: the store knows `interval` as 5, and the file becomes damaged. The store moves it aside, and `changes` now holds `interval` = 5. Before the queued save runs, another process writes a new file with `interval` = 10. Under the present lines, a read finds 10 on disk and still answers 5, because `changes` is applied last. The save then reads 10, replaces it with 5 and writes 5 back, so the other process's setting is gone. With separate layers, the read answers 10. The rescued 5 is dropped as soon as the file is seen to hold the key, and the save no longer touches it.

The window is usually short, since the save is queued at once, but it can grow. A save that fails leaves `changes` in place, and the timer callback tries again after a delay. Two processes sharing the file is a case the code already plans for, as the comment in `write` about the other process shows. A user who repairs the file by hand in that window is in the same position, and it would be especially annoying to have the repaired values overwritten.

So there have to be three sources with a clear order: this process's own changes first, then the file as last read or written, then what was known before the damage. The rescued values belong at the bottom, because any key present in a file that appears after the damage was written later than our memory of it. A key missing from such a file is the gap that the rescued value is there to fill.

I considered keeping one map and marking each entry in `changes` as rescued or set. That would need a check of the mark in `rebuildMerged`, in the loop in `write` and in `setValue`, and a forgotten check would bring the same fault back. I also considered dropping the rescued values whenever a file turns up again, but a fresh file with a single key in it would then cost the user every other setting. Filling in key by key avoids both problems.

The overlay is also written out twice today, once in `rebuildMerged` and once in `write`. A third layer would have to be added to both copies in the same order. I prefer a small class, `Layers`, which owns the maps and computes the overlay once in `forFile`. The merged view used for reading is then that same result without the JSON nulls, so what a caller reads and what a save writes cannot drift apart.

Nulls need some care. The present code leaves a hand-edited null out of the merged view so that it does not hide the default, but it keeps the null in the values it writes. I keep both behaviours: `forFile` carries the null, and `rebuild` erases it from the merged map. If the file holds a null for a key that was also rescued, the key counts as present in the file, so the rescued value goes and the default shows through.

It is not enough to rank the rescued value below the file; it has to be forgotten once the file holds the key. Suppose the store rescued `interval` = 5 and then reads a file with `interval` = 10, and the other process later removes that key. If the 5 were only hidden, it would come back at that point and be saved. Under the present lines it is worse still, since 5 is answered and written throughout. `setFile` therefore removes each key it sees from the rescued map, and the later removal takes effect, leaving the registered default if there is one.

The store's own changes keep their present strength. A value set in this process is still applied over the file, and a removal still takes the key out, even if the same key was rescued, because `forFile` applies `m_changes` last. This also makes the old `contains` test in `keepAside` unnecessary: a rescued value can sit beneath a pending change without affecting it, and a successful save clears both maps.

In `write` I hand the fresh reading to the layers before deciding what to save, and take over its stamp at the same time. If the file turns out to hold all the rescued keys and there are no changes of our own, there is nothing left to write, so the function reports success and leaves the file alone. An ordinary `setValue` still leads to a write, even when the value equals what the file holds, because it leaves an entry in `m_changes`. If the replace fails after that, the layers already hold the newly read values and the pending entries stay, so a later attempt starts from a consistent state.

The conditions that ask whether anything is pending must now cover both maps. These are the early return in `write`, the test after the file is moved aside, and the retry condition in the timer callback. With only the changes checked, rescued values would never be saved on their own. There is one side effect: pending work can now disappear because a read found the keys in the file, without any save succeeding. For that reason, both ways out of `write` that have nothing to save also reset `retries`, so that a later failing save gets its full count of attempts.

For callers the interface is the same. `UserSettings` and the alert rules go on using `dictionaryValue`, `setValue` and `removeValue`, and `synchronize` still returns what `write` returns. The difference they can notice is confined to the time after a damaged file has been moved aside. Dictionaries are still treated as whole values under their top-level key, so a newer dictionary in the file replaces a rescued one entirely and is not mixed with it.

A test should open a store on a good file, damage the file, read once so that it is moved aside, and then write a different value for one key from outside. The store should answer the new value for that key and the rescued value for a key the new file lacks, and `synchronize` should leave both in the file. A second case should call `setValue` before the outside write and check that the store's own value wins. A third should put back all the keys and check that `synchronize` succeeds with the file's bytes untouched. The removal sequence from above deserves a case of its own, with a read between the two outside writes.

@@ -32,6 +32,93 @@
     return value.typeId() == QMetaType::Nullptr;
 }
 
+// The values of a store by where they come from. This process's own changes
+// win over the file, and the file wins over what was known before it was found
+// damaged: a key that the file holds again was written after the damage.
+class Layers
+{
+public:
+    // All layers as a reader sees them, no nulls.
+    const QVariantMap &merged() const { return m_merged; }
+
+    // Whether there is anything that the file may still lack.
+    bool hasUnsaved() const { return !m_changes.isEmpty() || !m_recovered.isEmpty(); }
+
+    // A change by this process; nullopt removes the key.
+    void change(const QString &key, const std::optional<QVariant> &value)
+    {
+        m_changes.insert(key, value);
+        rebuild();
+    }
+
+    // The file as just read.
+    void setFile(const QVariantMap &values)
+    {
+        m_file = values;
+        // Forgotten, not just hidden: the key may be removed from the file
+        // later, and must not come back then.
+        for (auto it = m_file.constBegin(); it != m_file.constEnd(); ++it) {
+            m_recovered.remove(it.key());
+        }
+        rebuild();
+    }
+
+    // The file was damaged and is out of the way: keep what it held before.
+    void loseFile()
+    {
+        for (auto it = m_file.constBegin(); it != m_file.constEnd(); ++it) {
+            m_recovered.insert(it.key(), it.value());
+        }
+        m_file.clear();
+        rebuild();
+    }
+
+    // What the file should hold once everything is saved.
+    QVariantMap forFile() const
+    {
+        QVariantMap values = m_recovered;
+        for (auto it = m_file.constBegin(); it != m_file.constEnd(); ++it) {
+            values.insert(it.key(), it.value());
+        }
+        for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
+            if (it.value()) {
+                values.insert(it.key(), *it.value());
+            } else {
+                values.remove(it.key());
+            }
+        }
+        return values;
+    }
+
+    // The file now holds `values`, as forFile() gave them.
+    void markSaved(const QVariantMap &values)
+    {
+        m_file = values;
+        m_recovered.clear();
+        m_changes.clear();
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        m_merged = forFile();
+        // A hand-edited null must not hide the default.
+        for (auto it = m_merged.begin(); it != m_merged.end();) {
+            if (isNull(it.value())) {
+                it = m_merged.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QMap<QString, std::optional<QVariant>> m_changes; // ours, not yet written
+    QVariantMap m_file;                               // as last read or written
+    QVariantMap m_recovered;                          // known before the damage
+    QVariantMap m_merged;
+};
+
 } // namespace
 
 class SettingsStore::Private
@@ -39,9 +126,7 @@
 public:
     SettingsFile file;
 
-    QVariantMap disk;                               // the file as last read or written
-    QMap<QString, std::optional<QVariant>> changes; // ours, not yet written; nullopt removes
-    QVariantMap merged;                             // disk overlaid with changes, no nulls
+    Layers layers; // everything but the defaults
     QVariantMap defaults;
     SettingsFile::Stamp stamp;
 
@@ -62,7 +147,6 @@
     void refresh();
     void adopt(const SettingsFile::Reading &reading);
     bool keepAside(const QString &problem);
-    void rebuildMerged();
     bool write();
     void queueSave(int delayMs = 0);
 };
@@ -98,7 +182,7 @@
     switch (reading.status) {
     case Status::Ok:
     case Status::Missing:
-        disk = reading.values;
+        layers.setFile(reading.values);
         stamp = reading.stamp;
         break;
     case Status::Damaged: {
@@ -115,7 +199,7 @@
         if (again.status == Status::Damaged) {
             stamp = keepAside(again.problem) ? SettingsFile::Stamp() : again.stamp;
         } else if (again.status != Status::Failed) {
-            disk = again.values;
+            layers.setFile(again.values);
             stamp = again.stamp;
         }
         break;
@@ -127,9 +211,8 @@
                      qPrintable(reading.problem));
             warnedRead = true;
         }
-        return;
-    }
-    rebuildMerged();
+        break;
+    }
 }
 
 // Called with the lock held.
@@ -138,41 +221,20 @@
     if (!file.keepAside(problem)) {
         return false;
     }
-    // What this process already knew stays and is written back with the next
-    // save; the damaged content itself lives on in the aside copy.
-    for (auto it = disk.constBegin(); it != disk.constEnd(); ++it) {
-        if (!changes.contains(it.key())) {
-            changes.insert(it.key(), it.value());
-        }
-    }
-    disk.clear();
-    if (!changes.isEmpty()) {
+    // What this process already knew stays, and the next save writes back the
+    // keys that no newer file holds; the damaged content itself lives on in
+    // the aside copy.
+    layers.loseFile();
+    if (layers.hasUnsaved()) {
         queueSave();
     }
     return true;
 }
 
-void SettingsStore::Private::rebuildMerged()
-{
-    merged.clear();
-    for (auto it = disk.constBegin(); it != disk.constEnd(); ++it) {
-        // A hand-edited null must not hide the default.
-        if (!isNull(it.value())) {
-            merged.insert(it.key(), it.value());
-        }
-    }
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        if (it.value() && !isNull(*it.value())) {
-            merged.insert(it.key(), *it.value());
-        } else {
-            merged.remove(it.key());
-        }
-    }
-}
-
 bool SettingsStore::Private::write()
 {
-    if (changes.isEmpty()) {
+    if (!layers.hasUnsaved()) {
+        retries = 0;
         return true;
     }
     QString problem;
@@ -193,28 +255,27 @@
 
     // Start from what is on disk now, so that the other process's keys survive.
     const SettingsFile::Reading reading = file.read();
-    QVariantMap values = reading.values;
     if (reading.status == Status::Damaged || reading.status == Status::Failed) {
         problem = reading.problem;
         if (reading.status == Status::Failed || !keepAside(reading.problem)) {
             return failed();
         }
-    }
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        if (it.value()) {
-            values.insert(it.key(), *it.value());
-        } else {
-            values.remove(it.key());
-        }
-    }
+    } else {
+        layers.setFile(reading.values);
+        stamp = reading.stamp;
+    }
+    if (!layers.hasUnsaved()) {
+        // Every key known before the damage is in the file again.
+        retries = 0;
+        return true;
+    }
+    const QVariantMap values = layers.forFile();
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(values)).toJson();
     if (!file.replace(bytes, &problem)) {
         return failed();
     }
     stamp = file.stampNow();
-    disk = values;
-    changes.clear();
-    rebuildMerged();
+    layers.markSaved(values);
     warnedWrite = false;
     retries = 0;
     return true;
@@ -234,7 +295,7 @@
     saveQueued = true;
     QTimer::singleShot(delayMs, &context, [this] {
         saveQueued = false;
-        if (!write() && !changes.isEmpty() && retries < kMaxRetries) {
+        if (!write() && layers.hasUnsaved() && retries < kMaxRetries) {
             ++retries;
             queueSave(kRetryDelayMs);
         }
@@ -280,8 +341,9 @@
 QVariant SettingsStore::value(const QString &key) const
 {
     d->refresh();
-    const auto it = d->merged.constFind(key);
-    if (it != d->merged.constEnd()) {
+    const QVariantMap &merged = d->layers.merged();
+    const auto it = merged.constFind(key);
+    if (it != merged.constEnd()) {
         return *it;
     }
     return d->defaults.value(key);
@@ -301,11 +363,10 @@
     d->refresh();
     const QVariant stored = normalized(value);
     if (isNull(stored)) {
-        d->changes.insert(key, std::nullopt);
+        d->layers.change(key, std::nullopt);
     } else {
-        d->changes.insert(key, stored);
-    }
-    d->rebuildMerged();
+        d->layers.change(key, stored);
+    }
     d->queueSave();
 }
 
